substituteFaceWhenMissing fails on a machine that lacks "MS Sans Serif" but has "Microsoft Sans Serif", although the window rightly prefers that face there. It also skips wherever "MS Sans Serif" is installed, even when the window passes it over because the screen would stretch it. The test should judge the face shown in both situations, so that its verdict reflects the window and not the machine's fonts.

The test substituteFaceWhenMissing has two outcomes today that depend on the installed fonts and not on the window. It first skips if QFontDatabase::families() contains "MS Sans Serif". Otherwise it reads the face really used for Command1 through QFontInfo and accepts just "Liberation Sans", "Arimo" or "Arial". However, appearance::sansFamily() is documented with a longer order of preference. It takes "MS Sans Serif" if that is installed and comes unscaled at the captions' sizes, then SANS_OUTLINE_TWIN, which is "Microsoft Sans Serif", and then the substitutes. The test knows nothing of the twin, nor of an installed face that is passed over.

Take a machine with "Microsoft Sans Serif" installed and "MS Sans Serif" missing. sansFamily() gives the twin, so shown is "Microsoft Sans Serif", and the present QVERIFY2 fails although the window is right. With the new check the accepted list is exactly that one name, and the test passes. The list must not simply grow to four names: if the twin is installed and the button still shows "Liberation Sans", the order of preference is broken, and a list of four would let that through. So the twin is the one accepted face where it is installed, and the three substitutes are accepted where it is not.

The second case is a machine that has "MS Sans Serif" as a bitmap face on a scaled screen, without the twin. There sansFamily() moves on, for example to "Liberation Sans". The present lines skip because the name is in the list of families, so the substitution goes unchecked exactly where it takes place. I want to skip only if the face is installed and sansFamily() also returns it. Both halves are needed. With the sansFamily() comparison alone, a fault that asks for "MS Sans Serif" on a machine without it would turn into a skip, whereas today that machine goes on to the check of the shown face.

The choice of accepted faces fits well in a small function beside the other helpers, which leaves the test itself with the skip and one comparison. I keep the family names as literals instead of reading them from appearance.h, because the test already spells them out, and an expectation written independently catches a mistaken constant. I also keep the lookup in families() and do not use hasFamily(), since the latter may follow the system's font aliases and report a face that is installed under another name only.

On a machine with neither Microsoft face, the accepted names are the same three as before, so the verdict there does not change. The skip message now says that the face is also used, and the failure message gives the accepted names along with the shown one, because the expectation now depends on the machine. The window needs no change, since sansFamily() already documents this order.

@@ -122,6 +122,18 @@
     return Kind::Label;
 }
 
+// The faces that may stand in for "MS Sans Serif" on this machine. Its outline twin ranks before
+// the substitutes, so where the twin is installed no other face is right. The twin is looked up
+// in the list of installed families, since hasFamily() may follow the system's aliases to a face
+// of another name.
+QStringList standInFaces()
+{
+    const QString twin = QStringLiteral("Microsoft Sans Serif");
+    if (QFontDatabase::families().contains(twin))
+        return {twin};
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial")};
+}
+
 // Counts the changes of the application's font.
 class FontChanges : public QObject
 {
@@ -316,14 +328,19 @@
 
     void substituteFaceWhenMissing()
     {
-        if (QFontDatabase::families().contains(QStringLiteral("MS Sans Serif")))
-            QSKIP("MS Sans Serif is installed here");
+        const QString original = QStringLiteral("MS Sans Serif");
+        // An installed bitmap face is passed over where the screen would stretch it, and then a
+        // stand-in must show just as if it were missing. Being asked for is not enough to skip
+        // either: the name could be asked for on a machine without the face.
+        if (QFontDatabase::families().contains(original) && appearance::sansFamily() == original)
+            QSKIP("MS Sans Serif is installed and used here");
         // QFontInfo tells the face really used after substitution, whereas the font itself only
         // repeats the name asked for.
         const QString shown = QFontInfo(m_form->Command1->font()).family();
-        QVERIFY2(shown == QStringLiteral("Liberation Sans") || shown == QStringLiteral("Arimo") ||
-                     shown == QStringLiteral("Arial"),
-                 qPrintable(shown));
+        const QStringList accepted = standInFaces();
+        QVERIFY2(accepted.contains(shown),
+                 qPrintable(QStringLiteral("%1 shown, expected %2")
+                                .arg(shown, accepted.join(u'|'))));
     }
 
     void picturesAtNaturalSize()
